Setting up the extraction job relies on a bare 5 in several lines to mean the "other files" type, and it ticks types by assigning through a conditional expression. Make that code say which type it means, with the same resulting job, so it is safer to maintain.

SetUpJob copies six stored file types into a job that keeps them in two forms: the first five as entries of type_flags and type_extensions, and the last as other_flag and other_extensions. The boundary between the two is the literal 5, and it appears in two roles. In the copying loop and in the --types loop it is an upper bound, while in settings.Check[5] and settings.Ext[5] it is the index of the other files. The reader has to work out that these are the same fact. The --types loop is the hardest to read, because it assigns 1 to whichever lvalue the conditional expression selects, all on one line.

I want to name the slot once, as kOtherSlot, and use that name in both roles. Deriving it as kTypeSlots - 1 ties it to the count the extraction header already declares. That count is 6, so the value stays 5. I considered bounding the copying loop with type_flags.size(), but that would leave the two index uses and the --types test unexplained. For the --types loop, a plain if and else states directly which member is set, so the conditional lvalue has no advantage left.

The job must come out the same. With --types "0,5", the present code clears all flags, then sets type_flags[0] for slot 0 and other_flag for slot 5. The new branches do the same, since 0 is below kOtherSlot and 5 is not. With "1,3", both versions set type_flags[1] and type_flags[3] and leave other_flag at 0. I keep the less-than comparison, so the boundary is read exactly as before. Slot numbers are probably limited to 0 to 5 when the option is parsed, so neither version needs a range check here.

The comment above the --types block describes the split by number, so it should use the name as well. The constant does not make the number of types adjustable by itself: the job's arrays have a fixed size of five in their own header, and a new type would still need changes there. A test of this function should pin down "0,5", a list without 5, and the case without --types, where, unless --other is given, the sixth stored entry must still reach other_flag and other_extensions.

@@ -158,6 +158,9 @@
     return url;
 }
 
+// The type slot of the other files. The slots before it are the file types with fixed names.
+constexpr int kOtherSlot = kTypeSlots - 1;
+
 // The first job as the wizard's first page sets it up: the options, else the settings.
 void SetUpJob(const ExtractOptions& o, const AppSettings& settings, CHtmlDownInfo& job) {
     job.slot = 1;
@@ -171,19 +174,25 @@
     job.mode = o.two_level.value_or(settings.Link2ndLevel != 0) ? kModeTwoLevels : kModeOneLevel;
     job.img_option = o.img.value_or(settings.IMG_TAG != 0) ? 1 : 0;
     job.retry_count = o.retry.value_or(settings.RetryCount);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOtherSlot; ++i) {
         job.type_flags[i] = settings.Check[i] != 0;
         job.type_extensions[i] = settings.Ext[i];
     }
-    job.other_flag = settings.Check[5] != 0;
-    job.other_extensions = o.other.value_or(settings.Ext[5]);
+    job.other_flag = settings.Check[kOtherSlot] != 0;
+    job.other_extensions = o.other.value_or(settings.Ext[kOtherSlot]);
     // --types replaces the whole stored selection, so the flags are cleared before the listed
-    // slots are set. With "0,5" only type_flags[0] and other_flag end up as 1. Slots 0 to 4 live
-    // in type_flags, and slot 5 is the separate other_flag.
+    // slots are set. With "0,5" only type_flags[0] and other_flag end up as 1. The slots before
+    // kOtherSlot live in type_flags, and kOtherSlot is the separate other_flag.
     if (o.types) {
         job.type_flags = {};
         job.other_flag = 0;
-        for (int slot : *o.types) (slot < 5 ? job.type_flags[slot] : job.other_flag) = 1;
+        for (int slot : *o.types) {
+            if (slot < kOtherSlot) {
+                job.type_flags[slot] = 1;
+            } else {
+                job.other_flag = 1;
+            }
+        }
     }
     // Runs after the --types block, which clears other_flag. In the opposite order, "--types 0
     // --other .a" would lose the selection of the other files.
